When UTF-8 text is converted to GBK, one emoji can turn into several question marks. A red heart written with its variation selector gives "??", a profession emoji built with a joiner gives "???", and a keycap digit keeps its digit but gains two stray marks. This clutters lines of text and throws off their width. An emoji that GBK cannot hold should give a single "?", including skin tones, joined emoji and flags. Invisible emoji marks after other text should leave nothing behind. Malformed UTF-8 must be replaced as it is today.

The conversion to GBK hands `convert` a callback that runs whenever iconv stops at something it cannot convert. Today that callback appends '?' without looking at what stopped it, then skips one UTF-8 sequence. That is right for a character that is one code point. It is wrong for an emoji, because many emoji are several code points drawn as one picture, and the callback is called again for each of them.

The red heart shows it. Its bytes are E2 9D A4 EF B8 8F, which is U+2764 followed by the variation selector U+FE0F. GBK has neither, so the callback runs twice and the result is "??". The woman technologist is U+1F469, the joiner U+200D and U+1F4BB, and she comes out as "???". The keycap one is the digit 1, U+FE0F and U+20E3. The digit converts, and the two marks that only decorate it become "1??".

The cost is more than cosmetic. The program converts GMCP text and file names through this function, and a reader cannot tell three lost characters from one. Column layout in GBK text also counts bytes, so every extra '?' shifts what follows it.

The callback is the right place for the change. It already receives all the remaining input as `rest`, and it already decides how many bytes to skip, so it can look past the first code point without any new machinery in the loop. Stripping the marks from the input beforehand would need a second pass over every text, including the great majority that contain no emoji. It also could not tell how many '?' a joined emoji deserves.

To look ahead I need code points and not just byte counts. `decodeUtf8` returns the value and length of the character at the start of a view, with length 0 when nothing well-formed starts there. It relies on `Utf8SequenceLength` and `Utf8Continues` for the byte ranges. That is the same check `IsValidUtf8` spells out in its own loop, so I let `IsValidUtf8` ask the decoder for the length and stop at 0. Its answers do not change: the lead, the remaining size and each continuation byte are tested exactly as before.

`displayedLength` then measures one displayed character. Marks always belong to what stands before them: the joiner, the keycap, the variation selectors U+FE00 to U+FE0F and the tag characters used in some flags. Skin tones are included only after a pictograph, and another pictograph is included only directly after a joiner. Two regional indicators make one flag, and the function returns there, so four in a row give "??" for two flags.

The condition on joiners matters because a joiner may also stand before ordinary text. For U+1F600, U+200D and then 中, the pictograph and the joiner are covered by one '?', but 中 is no pictograph, so it ends the run and is converted normally. The opposite case is the shrugging man, U+1F937 U+200D U+2642 U+FE0F. GBK does have U+2642, the male sign, yet here it is part of the picture, so it is skipped with the rest and the result is "?".

The callback can also be called on a mark itself, when the character before it converted without trouble. In the keycap example iconv writes the 1 and stops at U+FE0F. The new code appends nothing there and skips both marks, so the result is "1". The test for "something before it" is `out.empty()`, and that is reliable because `convert` appends the converted bytes to `out` before it calls the callback. A text that begins with a mark still gets its '?', so a non-empty text of that kind does not silently become empty.

I keep skin tones out of the group that may vanish. A skin tone on its own is a visible swatch, so after a character that is not a pictograph it should still show as '?'. I also leave combining accents alone. Dropping one would turn an accented letter into a plain one with no sign that anything was lost, whereas a selector or a joiner carries no content of its own.

Malformed input must not take the new path. When `decodeUtf8` reports length 0, the callback appends '?' and falls through to the existing skip loop, so E4 BD 41 still loses two bytes and keeps the "A". A sequence cut off at the end of the text goes the same way. While looking ahead, `displayedLength` also stops at the first malformed character, which leaves it to be replaced in its own turn.

Callers will notice a few differences. Converted texts containing emoji become shorter. A file name with such an emoji now converts to a name with fewer '?', which also affects the wildcard match that the script sandbox runs on converted names. I think that is an improvement, since one displayed character now corresponds to one byte there. The code that converts a UTF-8 stream probably calls this function piece by piece. If a piece boundary falls between an emoji and its mark, the mark begins a new text and still gives '?', so that caller has to be checked separately.

A few comments have to follow. The one above `convert` says that the callback appends the replacement, but now it may append nothing. The one at the error branch says "replace", and it names malformed input without mentioning characters the target lacks, which is the very case at issue. The introduction should say that the validity check goes through the decoder.

Tests should pin the heart, the technologist and the shrugging man at "?" each, the keycap at "1", and two adjacent flags at "??". They should also cover a lone U+FE0F giving "?", a joiner before 中 leaving 中 intact, and two separate emoji still giving "??", so that the run does not become too greedy. E4 BD 41 giving "?A" guards the malformed path. For `IsValidUtf8`, an overlong form, a surrogate and a truncated character must still be refused, and empty text must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts between GBK and UTF-8 through iconv and checks UTF-8 by hand. Both directions share one
  * loop, which converts as far as it can, lets the direction's callback replace what stopped it,
- * and goes on after the skipped bytes. The literal cache uses the same conversion; the validity
- * check rests on the two byte-range helpers instead.
+ * and goes on after the skipped bytes. Towards GBK, an emoji of several code points counts as one
+ * character. The literal cache uses the same conversion; the validity check goes through the code
+ * point decoder instead, which rests on the two byte-range helpers.
  */
 #include "common/text_codec.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One iconv conversion; on an invalid input byte `onInvalid` appends the
-// replacement and returns how many input bytes to skip.
+// One iconv conversion; where the input cannot be converted `onInvalid` appends
+// the replacement, if there is to be one, and returns how many input bytes to skip.
 template <typename OnInvalid>
 std::string convert(const char* to, const char* from, std::string_view in, OnInvalid onInvalid) {
   std::string out;
@@ -40,7 +41,8 @@
       // Only the buffer is full: iconv has already moved src past what it converted, so the next
       // round resumes there.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated at the end): replace and resynchronise.
+      // EILSEQ (malformed, or a character the target lacks) or EINVAL (truncated at the end): the
+      // callback deals with it, then the loop resynchronises.
       std::size_t skip = onInvalid(std::string_view(src, srcLeft), out);
       if (skip > srcLeft) skip = srcLeft;
       src += skip;
@@ -51,6 +53,65 @@
   }
   iconv_close(cd);
   return out;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes; 0 when no well-formed character starts there
+};
+
+// The UTF-8 character at the start of `text`.
+CodePoint decodeUtf8(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t n = Utf8SequenceLength(lead);
+  if (n == 0 || n > text.size()) return {};
+  char32_t value = n == 1 ? lead : lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(text[k]);
+    if (!Utf8Continues(lead, k, c)) return {};
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  return {value, n};
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Marks that only change how the character before them is drawn.
+bool isEmojiMark(char32_t c) {
+  return c == kJoiner || c == 0x20E3 ||     // the keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xE0020 && c <= 0xE007F);    // tags, as in the flag of Scotland
+}
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Wider than the emoji proper: it only decides what a joiner or a skin tone may bind to.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The bytes at the start of `rest` that are drawn as one character; `first` is
+// its first code point, already decoded.
+std::size_t displayedLength(std::string_view rest, CodePoint first) {
+  std::size_t end = first.length;
+  CodePoint next = decodeUtf8(rest.substr(end));
+  // Two regional indicators make one flag; a third would start the next flag.
+  if (isRegionalIndicator(first.value) && isRegionalIndicator(next.value)) return end + next.length;
+  const bool pictograph = isPictograph(first.value);
+  bool joined = false;
+  while (next.length > 0) {
+    // After a joiner only another pictograph belongs to the picture, ordinary text does not.
+    const bool extends =
+        pictograph && (isSkinTone(next.value) || (joined && isPictograph(next.value)));
+    if (!extends && !isEmojiMark(next.value)) break;
+    joined = next.value == kJoiner;
+    end += next.length;
+    next = decodeUtf8(rest.substr(end));
+  }
+  return end;
 }
 
 }  // namespace
@@ -66,8 +127,14 @@
 
 std::string utf8ToGbk(std::string_view utf8Text) {
   return convert("GBK", "UTF-8", utf8Text, [](std::string_view rest, std::string& out) -> std::size_t {
+    const CodePoint first = decodeUtf8(rest);
+    if (first.length > 0) {
+      // A mark after other text decorates what is already in `out` and leaves nothing behind.
+      if (out.empty() || !isEmojiMark(first.value)) out += '?';
+      return displayedLength(rest, first);
+    }
     out += '?';
-    // Skip one whole UTF-8 sequence (or one stray byte).
+    // Malformed: skip the broken sequence (or one stray byte).
     unsigned char c = static_cast<unsigned char>(rest[0]);
     // For E4 BD 41 the lead asks for 3 bytes, but the loop below stops at 41, so 2 are skipped and
     // the "A" survives.
@@ -116,12 +183,8 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t n = Utf8SequenceLength(lead);
-    if (n == 0 || i + n > text.size()) return false;
-    for (std::size_t k = 1; k < n; ++k) {
-      if (!Utf8Continues(lead, k, static_cast<unsigned char>(text[i + k]))) return false;
-    }
+    const std::size_t n = decodeUtf8(text.substr(i)).length;
+    if (n == 0) return false;
     i += n;
   }
   return true;
